The operations that create, load, mark, claim, reset and clear the task list each spell out the same locking and failure reporting, differing only in the message and the failure value. The search for the next pending task is also written twice, once for looking at it and once for claiming it. Such copies can drift apart: a fix to one is easily missed in another, and the task shown as next could stop being the one that gets claimed. Please remove this repetition. Answers, console messages, locking and the checkpoint file must stay exactly as they are for callers.

Six functions here share one outline: make_list, load_task_list, mark, claim_next_task, reset_where and clear_task_list. Each takes lock_, opens a try block, does its work, and ends in a catch for std::exception that builds one console line and returns a failure value. Only three things differ between them: the message prefix, the failure value and the work itself.

The cost of this is in maintenance, not in wrong behaviour today. The class promises that failures do not escape its operations and that one mutex guards both the list and the file. That promise currently rests on six hand-written copies of the same lines. Someone who adds another operation has to copy them again, and forgetting the lock or the catch would still compile.

The second repetition is smaller but matters more to callers. get_next_task returns a copy of the first task whose status is "pending", and claim_next_task takes the first such task and marks it. Each has its own loop, one testing for equality and the other skipping on inequality. They agree now, but nothing ties them together. If the rule for what may be taken ever changes in one loop alone, the preview and the claim will disagree.

For the outline I want one function template, guarded, in the unnamed namespace. It receives the mutex, the message prefix, the failure value and a callable. It locks, returns what the callable returns, and turns a std::exception into the console line and the failure value. A private member function would read slightly better at the call site, but it would have to be declared in the class, and nothing about this needs the header to change. The callables are lambdas written inside member functions, so they can reach tasks_, members_ and save_checkpoint as before.

The order inside guarded has to match the present one. The lock is taken before the try block, so a failure to lock is not caught, exactly as now. The console line is printed inside the handler while the lock is still held, because the lock_guard outlives the try statement. Moving the lock inside the try block would release it before the handler runs, and that would be a change in locking that nobody asked for.

The return type needs some care. I let guarded return the type that the callable returns and convert the failure value to it. For bool and int this is trivial. For the two operations that answer std::optional<json>, I give the lambda an explicit return type. claim_next_task returns std::nullopt on one path and a task on another, so deduction would fail there. In load_task_list deduction would give json, which cannot be built from the std::nullopt passed as the failure value. With the explicit type, the conversion from json to the optional also happens in the same kind of return statement as today.

For the search I add first_pending, which answers the position of the first pending task or an empty optional. A position suits both users better than a pointer or an iterator: get_next_task is const and only copies the task, while claim_next_task needs a mutable reference, and an index into tasks_ serves both without a template or a second overload. get_resume_point already answers a position in the same form, so the idiom is familiar here.

Take a list whose statuses are "completed", "pending" and "pending". Today both loops pass over the task at position 0 and stop at position 1; get_next_task copies it, and claim_next_task sets its status to "in_progress", fills started_at and owner, and saves a checkpoint. With the shared search, first_pending answers 1 and both functions do the same things with tasks_[1]. If all three tasks are "completed", the search answers nothing, both functions return std::nullopt, and claim_next_task returns before it reaches save_checkpoint, as it does now.

For a failure, take a checkpoint file containing the JSON text [1, 2]. load_task_list reads it, finds that it is not an object and throws. The line printed today is "[ERROR] Task list yüklenemedi: the task list is not a JSON object", and the answer is std::nullopt. guarded joins the same prefix and e.what() in the same way, so the text and the answer are unchanged. The check for a missing file stays outside guarded, because its comment says that it runs before the lock is taken.

Not every failure value comes from an exception. mark answers false for a task_id of -1, or for one equal to the number of tasks, and prints nothing. That early return simply becomes an early return from the lambda, and guarded passes the false along without touching the console. Similarly, reset_where answers 0 both when no task matched and when something threw, and only the second case prints a line.

I considered using guarded in save_checkpoint as well, since mark relies on it reporting its own failure. It does not fit: save_checkpoint runs under the lock of the operation that calls it, and the mutex is not re-entrant, so locking again would be an error. It also has no value to answer. Splitting the helper into a locking half and a reporting half just for that one function would make the six ordinary uses longer, so I leave it alone.

The same restriction applies to whatever is passed to guarded: it must not call a public operation that takes lock_. None of the six bodies does so at present, as they work on the members directly or go through save_checkpoint and save_to_file. get_next_task keeps its plain lock_guard, because it has no handler today and should not acquire one as a side effect of this work.

One comment has to follow the code. In make_list, the remark about the single write says that the catch below prints a line and answers false. There will be no catch below it any more, so it should name guarded. The other comments in these functions describe the work itself, such as why an out-of-range id is silent or why a failing remove answers false, and they remain accurate.

The existing tests already exercise creating, claiming, marking, resetting and clearing, and they should pass without modification. Two checks would be worth having if they are not there yet. One is that the task get_next_task returns and the one claim_next_task then takes have the same task_id, on a list whose first task is already completed. The other is that loading a file that is not a JSON object answers nothing and leaves an earlier list in place, followed by a successful call on the same manager, which shows that the mutex was released after the exception.

@@ -41,6 +41,29 @@
     std::stringstream buffer;
     buffer << in.rdbuf();
     return json::parse(buffer.str());
+}
+
+// The frame of an operation that answers a value: takes `lock`, runs `body` and answers what it
+// answers. An exception becomes one console line (`failure` and the reason, printed while the lock
+// is still held) and the answer `failed`. The lock is not re-entrant, so `body` must not call an
+// operation that takes it.
+template <class Failed, class Body>
+auto guarded(std::mutex& lock, const char* failure, Failed failed, const Body& body) -> decltype(body()) {
+    std::lock_guard held(lock);
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        console_line(std::string(failure) + e.what());
+        return failed;
+    }
+}
+
+// The position of the first pending task, the one to work on next; empty when none is pending.
+std::optional<std::size_t> first_pending(const std::vector<json>& tasks) {
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
+        if (text_member(tasks[i], "status") == "pending") return i;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,8 +115,7 @@
 
 bool TaskManager::make_list(const std::vector<TaskUnit>& units, const std::string& province, const std::string& sector,
                             const json* run_members) {
-    std::lock_guard lock(lock_);
-    try {
+    return guarded(lock_, "[ERROR] Task list oluşturulamadı: ", false, [&] {
         // Any previous list and any pending members_ are dropped. task_id counts from 0, so id and
         // position agree, which mark relies on.
         tasks_.clear();
@@ -136,22 +158,17 @@
                 if (!metadata.contains(it.key())) metadata[it.key()] = *it;
             }
         }
-        // One write for the whole list; if it fails, the catch below prints a line and answers
-        // false.
+        // One write for the whole list; if it throws, guarded prints a line and answers false.
         save_to_file(metadata);
         return true;
-    } catch (const std::exception& e) {
-        console_line(std::string("[ERROR] Task list oluşturulamadı: ") + e.what());
-        return false;
-    }
+    });
 }
 
 std::optional<json> TaskManager::load_task_list() {
     std::error_code ec;
     // A missing file is no error and prints nothing; this check runs before the lock is taken.
     if (!std::filesystem::exists(task_file_, ec)) return std::nullopt;
-    std::lock_guard lock(lock_);
-    try {
+    return guarded(lock_, "[ERROR] Task list yüklenemedi: ", std::nullopt, [&]() -> std::optional<json> {
         const json data = read_file(task_file_);
         if (!data.is_object()) throw std::runtime_error("the task list is not a JSON object");
         std::vector<json> tasks;
@@ -169,20 +186,16 @@
         metadata_ = metadata;
         members_ = json::object();
         return metadata;
-    } catch (const std::exception& e) {
-        console_line(std::string("[ERROR] Task list yüklenemedi: ") + e.what());
-        return std::nullopt;
-    }
+    });
 }
 
 std::optional<json> TaskManager::get_next_task() const {
     std::lock_guard lock(lock_);
-    for (const auto& task : tasks_) {
-        // Returns a copy of the first pending task without marking it; a caller that marks it
-        // later uses its task_id.
-        if (text_member(task, "status") == "pending") return task;
-    }
-    return std::nullopt;
+    // Returns a copy of the first pending task without marking it; a caller that marks it later
+    // uses its task_id.
+    const auto next = first_pending(tasks_);
+    if (!next) return std::nullopt;
+    return tasks_[*next];
 }
 
 std::optional<std::size_t> TaskManager::get_resume_point() const {
@@ -215,8 +228,7 @@
 }
 
 bool TaskManager::mark(std::int64_t task_id, const char* failure, const std::function<void(json&)>& change) {
-    std::lock_guard lock(lock_);
-    try {
+    return guarded(lock_, failure, false, [&] {
         // task_id is used as the index, which holds because make_list numbers tasks by position;
         // an out-of-range id answers false and prints nothing.
         if (task_id < 0 || task_id >= static_cast<std::int64_t>(tasks_.size())) return false;
@@ -225,10 +237,7 @@
         // changed in memory.
         save_checkpoint();
         return true;
-    } catch (const std::exception& e) {
-        console_line(std::string(failure) + e.what());
-        return false;
-    }
+    });
 }
 
 bool TaskManager::mark_task_started(std::int64_t task_id) {
@@ -264,23 +273,18 @@
 }
 
 std::optional<json> TaskManager::claim_next_task(const std::string& owner) {
-    std::lock_guard lock(lock_);
-    try {
-        for (auto& task : tasks_) {
-            // Claims go in list order, and the change and its checkpoint happen under one lock, so
-            // two workers of this process never claim the same task.
-            if (text_member(task, "status") != "pending") continue;
-            task["status"] = "in_progress";
-            task["started_at"] = iso_local_time_now();
-            task["owner"] = owner;
-            save_checkpoint();
-            return task;
-        }
-        return std::nullopt;
-    } catch (const std::exception& e) {
-        console_line(std::string("[ERROR] Task başlatma işareti eklenemedi: ") + e.what());
-        return std::nullopt;
-    }
+    return guarded(lock_, "[ERROR] Task başlatma işareti eklenemedi: ", std::nullopt, [&]() -> std::optional<json> {
+        // Claims go in list order, and the change and its checkpoint happen under one lock, so two
+        // workers of this process never claim the same task.
+        const auto next = first_pending(tasks_);
+        if (!next) return std::nullopt;
+        json& task = tasks_[*next];
+        task["status"] = "in_progress";
+        task["started_at"] = iso_local_time_now();
+        task["owner"] = owner;
+        save_checkpoint();
+        return task;
+    });
 }
 
 bool TaskManager::release_task(std::int64_t task_id) {
@@ -341,8 +345,7 @@
 
 // Every task with `status` becomes "pending" (and `also` cleans it up); checkpoint when there was one.
 int TaskManager::reset_where(const char* status, const std::function<void(json&)>& also) {
-    std::lock_guard lock(lock_);
-    try {
+    return guarded(lock_, "[ERROR] Failed tasklar sıfırlanamadı: ", 0, [&] {
         int reset = 0;
         for (auto& task : tasks_) {
             if (text_member(task, "status") != status) continue;
@@ -352,15 +355,11 @@
         }
         if (reset > 0) save_checkpoint();
         return reset;
-    } catch (const std::exception& e) {
-        console_line(std::string("[ERROR] Failed tasklar sıfırlanamadı: ") + e.what());
-        return 0;
-    }
+    });
 }
 
 bool TaskManager::clear_task_list() {
-    std::lock_guard lock(lock_);
-    try {
+    return guarded(lock_, "[ERROR] Task list temizlenemedi: ", false, [&] {
         tasks_.clear();
         metadata_ = json::object();
         members_ = json::object();
@@ -369,10 +368,7 @@
         // left in place; a failing remove throws and answers false.
         if (!task_file_.empty() && std::filesystem::exists(task_file_, ec)) std::filesystem::remove(task_file_);
         return true;
-    } catch (const std::exception& e) {
-        console_line(std::string("[ERROR] Task list temizlenemedi: ") + e.what());
-        return false;
-    }
+    });
 }
 
 // Runs under the lock of the marking operation; a failure leaves the file as it was.
